The channel code that tells a waiting caller its job goes on repeats itself. Each place that sends such a word, or the busy refusal, must wrap the payload in a frame by hand. The two ways of running a job also each spell out that a caller who cannot be told is dropped. A send that forgets the frame still compiles, and the drop rule can drift between ordinary commands and syncs. Please state the framing and the drop rule once each for these sends. Callers should notice no difference in bytes, timing or refusal text.

SendWhole takes raw bytes, and its comment says that those bytes are a frame. Nothing enforces that, so every call has to wrap its payload in CommandChannel::Frame first. Heartbeat::run does it for the periodic word, the waiting branch for ordinary commands does it for the first word, syncThenAnswer does it twice, and the busy refusal for surplus callers does it once more. Since both an encoded payload and a frame are QByteArray values, a call that omits Frame compiles and sends bytes without the header that the protocol requires.

The second repetition concerns what follows a failed send. The ordinary command path fetches the descriptor, sends EncodeWorking(0), and aborts the socket and returns if that fails. syncThenAnswer contains the same steps. Its timer callback then expresses the rule a third time in a more tangled form: one condition joins m_answered with the failed send, and inside it m_answered is tested again to decide whether to abort. A reader has to separate the two reasons for stopping the timer before seeing that only one of them drops the connection.

For the first repetition I let the sending function do the framing. It becomes SendFrame, takes a payload, and builds the frame once at its start, so the rest of its body keeps working on a local named bytes. The alternative is a thin wrapper around SendWhole, but that leaves the raw function available for the same mistake. All five calls pass a freshly framed payload today, so nothing needs the raw form.

For the second repetition I add a private member of ChannelPeer, sendWorking, which takes the elapsed milliseconds, sends the word, and on failure aborts the socket and returns false. The ordinary path and the sync path both call it with 0 and return when it fails. Heartbeat cannot share it: it runs on a thread of its own, where touching the QLocalSocket would be wrong. It therefore keeps its descriptor and its m_broken flag, and only its framing goes away. The busy refusal also stays outside, because there the socket is aborted whether or not the send succeeds.

Take a sync whose caller waits and which has run for 3000 ms. Today the timer callback finds m_answered false, frames EncodeWorking(3000) and sends it; if that succeeds, the timer goes on. With the new code the callback calls sendWorking(3000), which produces the same frame on the same socket, and the timer goes on. If m_answered is already true, both versions skip the send through short-circuit evaluation, stop the timer and leave the socket alone.

Now let the send fail at that same tick. Today the callback stops the timer and then aborts the socket. With the new code sendWorking aborts first and the callback stops the timer afterwards. The result is the same, but the order matters for lifetime: beat is a child of the ChannelPeer, so the abort must not destroy the peer synchronously. The disconnected handler probably defers that deletion with deleteLater, and this is the point I have to check before relying on the new order.

The callback also no longer captures fd; the descriptor is read from m_socket at each send. While the connection is open this is the same value, and once the socket is gone m_answered should already be true, so the send is probably never reached. In the ordinary path the descriptor is now needed only for constructing Heartbeat, so it is read there. When the first word fails, m_working keeps the value it has today on each path: the ordinary one has not set it yet, while the sync one has.

Nothing changes in the protocol, the kHeartbeatMs interval or the busy text, so the command line's sendCommand keeps reading the same replies. The useful checks are behavioural: a waiting command and a waiting sync both hear that their job has begun before the reply arrives, a sync lasting several seconds keeps reporting progress, and a caller that disconnects during a sync leaves the manager able to serve the next one. A caller beyond kMaxPeers should still receive a well-formed busy frame, since its framing now happens inside SendFrame.

@@ -119,10 +119,11 @@
 constexpr int kHeartbeatMs = 1000;
 constexpr int kChannelCheckMs = 1000;
 
-// Writes the whole of a small frame on a socket Qt keeps non-blocking; false
-// when the caller takes nothing for a while or has gone.
-bool SendWhole(int fd, const QByteArray &bytes)
-{
+// Frames a small payload and writes the whole of it on a socket Qt keeps
+// non-blocking; false when the caller takes nothing for a while or has gone.
+bool SendFrame(int fd, const QByteArray &payload)
+{
+    const QByteArray bytes = CommandChannel::Frame(payload);
     qsizetype sent = 0;
     QElapsedTimer waited;
     waited.start();
@@ -173,7 +174,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(kHeartbeatMs), [this] { return m_stop; })) {
-            if (!SendWhole(m_fd, CommandChannel::Frame(CommandChannel::EncodeWorking(m_elapsed.elapsed())))) {
+            if (!SendFrame(m_fd, CommandChannel::EncodeWorking(m_elapsed.elapsed()))) {
                 m_broken = true;
                 return;
             }
@@ -302,16 +303,13 @@
             return;
         }
         // From this word on the caller waits for the end, however long.
-        const int fd = int(m_socket->socketDescriptor());
-        if (!SendWhole(fd, CommandChannel::Frame(CommandChannel::EncodeWorking(0)))) {
-            m_socket->abort();
-            return;
-        }
+        if (!sendWorking(0))
+            return;
         CommandReply reply;
         bool broken = false;
         {
             m_working = true;
-            const Heartbeat heartbeat(fd);
+            const Heartbeat heartbeat(int(m_socket->socketDescriptor()));
             reply = m_host.perform(*request->command);
             broken = heartbeat.broken();
         }
@@ -322,27 +320,30 @@
             answer(reply);
     }
 
+    // Tells the caller that its job has run for `elapsedMs` and goes on. When
+    // it cannot be told, the connection is dropped and false returned.
+    bool sendWorking(qint64 elapsedMs)
+    {
+        if (SendFrame(int(m_socket->socketDescriptor()), CommandChannel::EncodeWorking(elapsedMs)))
+            return true;
+        m_socket->abort();
+        return false;
+    }
+
     // The sync runs on the event loop, which stays free: word of its progress
     // goes from a timer here rather than from a thread.
     void syncThenAnswer(const SyncRequest &sync, bool waits)
     {
         m_working = true;
         if (waits) {
-            const int fd = int(m_socket->socketDescriptor());
-            if (!SendWhole(fd, CommandChannel::Frame(CommandChannel::EncodeWorking(0)))) {
-                m_socket->abort();
+            if (!sendWorking(0))
                 return;
-            }
             auto *beat = new QTimer(this);
             auto elapsed = std::make_shared<QElapsedTimer>();
             elapsed->start();
-            connect(beat, &QTimer::timeout, this, [this, fd, beat, elapsed] {
-                if (m_answered || !SendWhole(fd, CommandChannel::Frame(
-                                                     CommandChannel::EncodeWorking(elapsed->elapsed())))) {
+            connect(beat, &QTimer::timeout, this, [this, beat, elapsed] {
+                if (m_answered || !sendWorking(elapsed->elapsed()))
                     beat->stop();
-                    if (!m_answered)
-                        m_socket->abort();
-                }
             });
             beat->start(kHeartbeatMs);
         }
@@ -643,11 +644,11 @@
                 continue;
             }
             // Said and closed at once: the caller asks again in a moment.
-            SendWhole(int(s->socketDescriptor()),
-                      CommandChannel::Frame(CommandChannel::EncodeBusy(
+            SendFrame(int(s->socketDescriptor()),
+                      CommandChannel::EncodeBusy(
                           QStringLiteral("The Brevimo manager is busy with %1 other callers. Nothing was "
                                          "changed: try again.")
-                              .arg(kMaxPeers))));
+                              .arg(kMaxPeers)));
             s->abort();
             s->deleteLater();
         }
